The sudo tests against the real server compare only text. A privileged run's output, its classified sudo failure and any other error all become one string. A failure of the wrong kind that happens to read the same would therefore pass. The German check accepts any SSH failure that lacks the English phrase, even a broken connection. Please make each account's four privileged runs also verify which daemon error came back, or which exit status the SSH error carried. The German rejection should count only with sudo's own exit status. The existing text checks must stay, and mismatches must be readable.

The helper `outcomeOf` runs `id -u` through `runPrivileged` and reduces whatever happens to a `QString`. Success gives the output, a `DalvernError` gives its `errorDescription()`, and every other `std::exception` gives "other: " followed by `what()`. The type of the error is lost at that point, and so are its kind, its payload and its exit status.

The expected values have the same limit. `rejected`, `needsTty` and the expectation for the account without a sudo rule are all built by calling `errorDescription()` on a freshly made `DalvernError`. If two kinds ever came to share a description, both sides of the comparison would change together and the test would still pass. The kind is the part a program can branch on: `DalvernError` has a `kind()` and a `payload()` for that purpose. A suite about telling sudo failures apart should check them.

The German test has a similar gap in its direct `sudo -k -S` run. It catches an `SSHError` and asserts only that the standard error does not contain "incorrect password". Any failure without that phrase satisfies this, including one where ssh itself fails and sudo never answers. The check is meant to show that sudo rejected the password in another language, so it needs evidence that sudo was the program that failed.

I want an outcome that carries the text together with the typed part. A small struct, `RunOutcome`, does this with three members: the text, an optional `DalvernError` for a failure the service classified, and an optional exit status for an error of the SSH runner. With a defaulted comparison, one `EXPECT_EQ` covers all three, so the table of accounts keeps its shape and each cell simply says more than before. A static `of` builds the outcome of a `DalvernError`, and both the helper and the expectations use it.

I considered keeping the strings and putting the kind's name in front of the text. That would be shorter, but it would merge structured values into text again, and the payload would still be checked only through the sentence that contains it. `DalvernError` already has an `operator==` over kind and payload, so comparing the error object itself is more direct. Comparing only the error objects and dropping the text would lose a check that exists today, so the text stays as a member.

For the account that needs a password, take the run with "wrong" as the password. Today the result is the description of `sudoRejected()`, and it is compared with that same description. With `RunOutcome` the text is the same, but `sudoFailure` must also hold an error of kind `sudoRejected`, and `exitStatus` must be absent. A different kind with an identical sentence passes under the present comparison and fails under the new one.

The second example is `sudo -n` on that same account. Today it yields "other: Command failed (exit 1): sudo: a password is required" with a line break at the end. The service does not classify this case, so the runner's `SSHError` comes through. With the new helper the text is that message without the "other: " prefix, `exitStatus` is 1 and `sudoFailure` is empty. The prefix is no longer needed here, because the presence of an exit status already says that an `SSHError` arrived. I keep the literal message in the expectation rather than building it from `SSHError::commandFailed`, so the wording stays pinned independently.

The order of the handlers matters little for correctness, since `DalvernError` and `SSHError` are separate classes that both derive from `std::exception`, but the general handler has to remain last. It keeps its "other: " prefix and sets neither optional member. An unexpected exception such as a launch error therefore cannot equal any expected outcome: the successful one has the text "0", and the failures all have one of the optional members set. An `SSHError` of another kind than `commandFailed` reports exit code 0 by its default, which does not match the expected 1 either.

Readability of a mismatch needs attention. The present assertions convert to `std::string` so that googletest prints the text. For a plain struct googletest would print raw bytes, which would make a failure on a remote machine hard to diagnose. I therefore give `RunOutcome` a `PrintTo` that writes the text in quotes, followed by the kind's name and the payload, or by the exit status. googletest finds it by argument-dependent lookup, so the assertions can compare the outcomes directly. This needs `<ostream>`, and the optional members need `<optional>`.

In the German test I add a check that `exitCode()` is 1. sudo exits with 1 when authentication fails, whereas ssh uses 255 for its own failures. With a connection that breaks during this run, the present lines see no "incorrect password" in the standard error and accept it. With the new check, 255 is compared with 1 and the test fails with the error's text. A genuine German rejection still passes, because the language of the message does not affect the status.

The scheduling of the runs should not change. They are still started together in the vector, four per account, and only the task's result type differs. The helper first stores the awaited output in a local variable and then returns the outcome, which keeps the `co_await` out of a braced initialiser. The errors are copied into the outcome inside the handler, so nothing refers to an exception object after its handler has ended. `DalvernError` is an ordinary copyable class, which makes this safe.

The tests should pin down, per account and mode, the text together with the kind and payload or the exit status. The expected payloads follow from the factories: the account name for `sudoNotPermitted` and `sudoNeedsTTY`, and probably an empty string for `sudoRejected`, which takes no argument. Production code is not involved, and the shared function `expectEveryAccount` applies the stricter comparison both under the server's own locale and under the forced German one.

@@ -13,19 +13,49 @@
 
 #include <QFileInfo>
 
+#include <optional>
+#include <ostream>
+
 namespace {
 
 using Accounts = SshdFixture;
 
-// The outcome of runPrivileged("id -u"): its output, or the error's text.
-QCoro::Task<QString> outcomeOf(const DalvernService* service, SudoMode mode, Server server)
+// How one runPrivileged("id -u") ended. The text is the command's output or
+// the error's own; a failure also keeps what tells it apart from another
+// that only reads the same.
+struct RunOutcome {
+    QString text;
+    std::optional<DalvernError> sudoFailure; // classified by the service
+    std::optional<int> exitStatus;           // of the runner's own error
+
+    static RunOutcome of(const DalvernError& error) { return { error.errorDescription(), error, std::nullopt }; }
+
+    bool operator==(const RunOutcome&) const = default;
+
+    // What googletest shows of an outcome that differs.
+    friend void PrintTo(const RunOutcome& outcome, std::ostream* out)
+    {
+        *out << '"' << outcome.text.toStdString() << '"';
+        if (outcome.sudoFailure) {
+            *out << ", " << DalvernError::kindName(outcome.sudoFailure->kind()).toStdString() << " with payload \""
+                 << outcome.sudoFailure->payload().toStdString() << '"';
+        }
+        if (outcome.exitStatus)
+            *out << ", exit status " << *outcome.exitStatus;
+    }
+};
+
+QCoro::Task<RunOutcome> outcomeOf(const DalvernService* service, SudoMode mode, Server server)
 {
     try {
-        co_return co_await service->runPrivileged(QStringLiteral("id -u"), mode, server);
+        const QString output = co_await service->runPrivileged(QStringLiteral("id -u"), mode, server);
+        co_return RunOutcome { output, std::nullopt, std::nullopt };
     } catch (const DalvernError& error) {
-        co_return error.errorDescription();
+        co_return RunOutcome::of(error);
+    } catch (const SSHError& error) {
+        co_return RunOutcome { QString::fromUtf8(error.what()), std::nullopt, error.exitCode() };
     } catch (const std::exception& error) {
-        co_return QStringLiteral("other: ") + QString::fromUtf8(error.what());
+        co_return RunOutcome { QStringLiteral("other: ") + QString::fromUtf8(error.what()), std::nullopt, std::nullopt };
     }
 }
 
@@ -35,20 +65,22 @@
         ASSERT_TRUE(SshdFixture::hasAccount(account)) << "run scripts/test-env as root: " << account.toStdString();
     const DalvernService& service = DalvernService::shared();
     const QString right = QString::fromLatin1(SshdFixture::sudoPassword);
-    const QString rejected = DalvernError::sudoRejected().errorDescription();
-    const QString needsTty = DalvernError::sudoNeedsTTY(QString::fromLatin1(Accounts::sudoNeedsTerminal)).errorDescription();
-    const QString zero = QStringLiteral("0");
-    // sudo -n where a password is needed fails in no way of its own.
-    const QString passwordRequired = QStringLiteral("other: Command failed (exit 1): sudo: a password is required\n");
+    const RunOutcome rejected = RunOutcome::of(DalvernError::sudoRejected());
+    const RunOutcome needsTty = RunOutcome::of(DalvernError::sudoNeedsTTY(QString::fromLatin1(Accounts::sudoNeedsTerminal)));
+    const RunOutcome zero { QStringLiteral("0"), std::nullopt, std::nullopt };
+    // sudo -n where a password is needed fails in no way of its own: the
+    // runner's error comes through.
+    const RunOutcome passwordRequired { QStringLiteral("Command failed (exit 1): sudo: a password is required\n"),
+        std::nullopt, 1 };
     const struct {
         const char* account;
         PrivilegeLevel level;
-        QString passwordless, right, wrong, empty;
+        RunOutcome passwordless, right, wrong, empty;
     } cases[] = {
         { Accounts::sudoPasswordless, PrivilegeLevel::passwordless, zero, zero, zero, zero },
         { Accounts::sudoWithPassword, PrivilegeLevel::password, passwordRequired, zero, rejected, rejected },
         { Accounts::sudoNotAllowed, PrivilegeLevel::password, passwordRequired,
-            DalvernError::sudoNotPermitted(QString::fromLatin1(Accounts::sudoNotAllowed)).errorDescription(), rejected, rejected },
+            RunOutcome::of(DalvernError::sudoNotPermitted(QString::fromLatin1(Accounts::sudoNotAllowed))), rejected, rejected },
         { Accounts::sudoNeedsTerminal, PrivilegeLevel::password, needsTty, needsTty, needsTty, needsTty },
         { Accounts::sudoPasswordButSh, PrivilegeLevel::password, passwordRequired, zero, rejected, rejected },
     };
@@ -60,7 +92,7 @@
         servers.append(sshd.sudoServer(QString::fromLatin1(c.account)));
         EXPECT_EQ(runTask(service.detectPrivilege(servers.last())), c.level) << c.account;
     }
-    std::vector<QCoro::Task<QString>> runs;
+    std::vector<QCoro::Task<RunOutcome>> runs;
     for (const Server& server : servers) {
         runs.push_back(outcomeOf(&service, SudoMode::passwordless(), server));
         runs.push_back(outcomeOf(&service, SudoMode::password(right), server));
@@ -69,10 +101,10 @@
     }
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].account);
-        EXPECT_EQ(runTask(std::move(runs[4 * i])).toStdString(), cases[i].passwordless.toStdString());
-        EXPECT_EQ(runTask(std::move(runs[4 * i + 1])).toStdString(), cases[i].right.toStdString());
-        EXPECT_EQ(runTask(std::move(runs[4 * i + 2])).toStdString(), cases[i].wrong.toStdString());
-        EXPECT_EQ(runTask(std::move(runs[4 * i + 3])).toStdString(), cases[i].empty.toStdString());
+        EXPECT_EQ(runTask(std::move(runs[4 * i])), cases[i].passwordless);
+        EXPECT_EQ(runTask(std::move(runs[4 * i + 1])), cases[i].right);
+        EXPECT_EQ(runTask(std::move(runs[4 * i + 2])), cases[i].wrong);
+        EXPECT_EQ(runTask(std::move(runs[4 * i + 3])), cases[i].empty);
     }
 }
 
@@ -104,6 +136,9 @@
             runTask(SSHService::shared().execute(QStringLiteral("sudo -k -S -p '' id -u"), server, std::nullopt, QByteArray("wrong\n")));
             ADD_FAILURE() << "sudo accepted a wrong password";
         } catch (const SSHError& failure) {
+            // sudo's own status: a failure of ssh (255) would lack the
+            // English words too.
+            EXPECT_EQ(failure.exitCode(), 1) << failure.what();
             EXPECT_FALSE(failure.stderrText().contains(QLatin1String("incorrect password"))) << failure.what();
         }
     }
